A simulator run that imitates a troublesome instrument needs many options, such as noise, junk, tags, pauses and invalid readings. Today they can only be typed on the command line, so the same scenario has to be retyped or wrapped in a shell script for each instrument.

Please let users keep such options in a text file and name it with `--options FILE`, one option on a line, with comments and empty lines allowed. Values typed on the command line must win over those in the file. A malformed line should be reported with the file and line number. The help text should explain the format.

At present `parseOptions` has a single source of options, the `arguments` list, which goes straight into `parser.parse`. The options table holds entries such as `invalid`, `tag`, `statistics` and `mils`, and none of them refers to a place where further options are stored. A scenario that combines several of these therefore exists only as a long command line. The simulator's purpose is to run transfers without hardware, so repeating the same scenario against several instruments is an ordinary use.

The need can be met inside this function. `SimOptions` already has a field for everything a scenario can say, and callers only look at the `ParsedOptions` they get back. If the file's contents become ordinary arguments before `SimOptions` is filled, the later checks and assignments do not have to know where a value came from. No new field is needed, and a call without `--options` takes the same path as before.

I considered a key and value format such as an INI file read through `QSettings`. That would add a second spelling for every option, plus a mapping between the two that somebody has to maintain. Writing the options exactly as they are written on the command line avoids both, and a user can move a piece of a command line into a file by splitting it into lines.

Shell-like splitting of the whole file is the other candidate, but it brings quoting rules with it. With one option on a line, the name ends at the first blank or equals sign, and the rest of the line, trimmed, is the value. A path with spaces then needs no quotes, and both `--noise 40` and `--noise=40` work. The price is that a value cannot begin or end with a blank, which I accept for a scenario file.

The file carries options only. The instrument, `--auto`, `--help` and a nested `--options` are refused there. If a file could name an instrument, I would have to decide what happens when the command line names another one, and the check for more than one positional argument would start to fire on perfectly sensible calls. Keeping that choice on the command line also lets one file serve several instruments. Refusing nested files removes the question of a file that includes itself.

Precedence comes from the parser. `QCommandLineParser::value` returns the last value given for an option, so I put the file's arguments after the program name and before the arguments the user typed. The typed value is then the last one and wins. Several `--options` are read in the order given, so by the same rule a later file wins over an earlier one.

Take a file `rough.txt` with the lines `--noise 40` and `--tag N1`, and the call `kalvento-sim --options rough.txt --noise 5 tembo-master`. Under the present lines `parser.parse` returns false, because `options` is not a declared name, and the result carries the parser's error text. Under the new lines the second parse receives `--noise=40` and `--tag=N1` ahead of the typed arguments. `noise` then reads as 5 and `tag` as `N1`, and the only positional argument is `tembo-master`.

Now suppose the third line of that file is `--nois 40`. If I handed it to the parser unchecked, the user would get an unknown-option message with no hint that the mistake sits in a file. I therefore check each line as I read it, and the message becomes `rough.txt, line 3: unknown option --nois`. Comments and empty lines are skipped but still counted, so the number agrees with what an editor shows.

To check a line I need to know which options exist and which of them take a value. The table in `parseOptions` already says both, through the names and the value name of each `QCommandLineOption`. I give that table a name, `known`, pass it to `addOptions`, and hand the same list to the file reader. A separate list of permitted names would drift from the table when the next option is introduced. The few names that belong on the command line are the exception and are spelled out.

A missing value needs its own check. If `--tag` stood alone in the file and went through as a separate argument, the parser would take the following argument as its value. I report `--tag wants a value` instead, and the opposite mistake, `--pace yes`, gives `--pace takes no value`. A valued option reaches the parser as one string joined by an equals sign, so it cannot absorb its neighbour.

The order of the steps matters. The command line is parsed first, because that is how I learn the file names. The help check stays ahead of the file reading, so `--help` still prints when the named file is missing or wrong. Then the files are read and the merged list is parsed again. `parse` starts afresh on each call, so nothing from the first pass is counted twice. A failure on the way sets `message` and returns with `options` empty, which is how the function already signals an error.

Some limits are worth stating. A plain flag such as `--pace` in a file cannot be switched off from the command line, because no negative form exists. A relative path in the file, for `--from` say, counts from the working directory just as a typed one does, and the help says so. A value of the wrong kind, such as `--noise many`, passes the line check and is caught later, probably by the same number check and with the same wording as for a typed value, so that message does not name the file.

Two comments would become misleading otherwise. The description at the top fixes the check order, so the options files have to appear in it between `--help` and the choice of instrument. The remark above the first parse says that unknown options and missing values end there, which will hold for the command line alone.

Tests should write a temporary file and pin down the following: a value from the file arrives, a typed value beats it, and the later of two files beats the earlier. They should also cover a value with spaces, CR LF line ends, and skipped comments with correct numbering. On the failing side I would check an unreadable file, an unknown name, a missing value, a value on a flag, a bare instrument id and `--auto` in the file. One further case should show that `--help` together with a missing file still returns the help text.

@@ -1,15 +1,20 @@
 /*
- * Turns the command line into SimOptions, or into a message when the options are wrong. The check
- * order is fixed: syntax, --help, the choice between one instrument and --auto, the numbers, the
- * line end, then the plain flags and texts. result.options is set only after all checks pass, so
- * an empty result with help false means failure. kHelp is the full usage text, which main prints
- * as is.
+ * Turns the command line, and the options files it names, into SimOptions, or into a message when
+ * the options are wrong. The check order is fixed: syntax, --help, the options files, the choice
+ * between one instrument and --auto, the numbers, the line end, then the plain flags and texts.
+ * result.options is set only after all checks pass, so an empty result with help false means
+ * failure. kHelp is the full usage text, which main prints as is.
  */
 #include "sim/options.h"
 
 #include "sim/instruments.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace kalvento::sim {
 
@@ -88,6 +93,13 @@
                     printout's mean line
   --mils            coating thickness in mils ("1.97 mils") instead of µm
   --sessions N      end after N transfers (0: never)
+  --options FILE    take further options from FILE, one on a line, written as
+                    here ("--noise 40"); a value runs to the end of its line and
+                    needs no quotes; empty lines and lines that begin with # are
+                    skipped; a value on the command line wins over one in FILE,
+                    and a later FILE over an earlier one; relative paths count
+                    from the working directory; the instrument, --auto, --help
+                    and --options itself stay on the command line
   -h, --help        this text
 
 After the slave device, standard output reports one line per event:
@@ -96,6 +108,75 @@
   played N (all N lines sent), interrupted N (port closed after N lines), closed,
   unplugged N (hung up after N lines; the simulator ends)
 )";
+
+// Turns one line of an options file into one argument for the parser: "--noise 40" becomes
+// "--noise=40". The line is trimmed and not empty. Returns false and sets *error if it is wrong.
+bool fileArgument(const QString &line, const QList<QCommandLineOption> &known, QString *argument, QString *error)
+{
+    if (!line.startsWith("--")) {
+        *error = "\"" + line + "\" is not an option (options begin with --)";
+        return false;
+    }
+    // The name ends at the first blank or "=". Everything after that is the value, so a path with
+    // blanks needs no quotes.
+    int end = 2;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    const QString name = line.mid(2, end - 2);
+    const QString value = line.mid(end + 1).trimmed();
+
+    // One file is meant to serve several instruments, so it does not choose one. Without nested
+    // files, no file can include itself.
+    if (QStringList{"auto", "h", "help", "options"}.contains(name)) {
+        *error = "--" + name + " belongs on the command line";
+        return false;
+    }
+    const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &candidate) {
+        return candidate.names().contains(name);
+    });
+    if (option == known.cend()) {
+        *error = "unknown option --" + name;
+        return false;
+    }
+    // Equal sides mean a value that is missing or one that is too many.
+    const bool wantsValue = !option->valueName().isEmpty();
+    if (wantsValue == value.isEmpty()) {
+        *error = "--" + name + (wantsValue ? " wants a value" : " takes no value");
+        return false;
+    }
+    // Joined by "=", an option cannot take the next argument as its value.
+    *argument = "--" + name;
+    if (wantsValue)
+        *argument += "=" + value;
+    return true;
+}
+
+// Appends the options in the file at path to *arguments. Returns false and sets *error if the file
+// cannot be read or a line is wrong, e.g. to: rough.txt, line 3: unknown option --nois
+bool optionsFromFile(const QString &path, const QList<QCommandLineOption> &known, QStringList *arguments,
+                     QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read the options file \"" + path + "\": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CR LF line end away.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString argument;
+        QString reason;
+        if (!fileArgument(line, known, &argument, &reason)) {
+            *error = path + ", line " + QString::number(i + 1) + ": " + reason;
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
 
 bool number(const QCommandLineParser &parser, const QString &name, int minimum, int *out, QString *error)
 {
@@ -122,7 +203,8 @@
     // ParseAsLongOptions makes "-auto" mean "--auto" rather than the letters a, u, t, o.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The descriptions here are just the names, because the help shown comes from kHelp.
-    parser.addOptions({
+    // The options files are checked against the same list.
+    const QList<QCommandLineOption> known = {
         {{"h", "help"}, "help"},
         {"auto", "auto"},
         {"from", "file", "FILE"},
@@ -147,11 +229,13 @@
         {"tag", "tag", "TEXT"},
         {"statistics", "statistics"},
         {"mils", "mils"},
-    });
+        {"options", "options", "FILE"},
+    };
+    parser.addOptions(known);
 
     ParsedOptions result;
-    // Unknown options or missing values end here with the parser's own text. main appends "(--help
-    // explains)".
+    // Unknown options or missing values on the command line end here with the parser's own text.
+    // main appends "(--help explains)".
     if (!parser.parse(arguments)) {
         result.message = parser.errorText();
         return result;
@@ -162,6 +246,24 @@
         result.help = true;
         result.message = kHelp;
         return result;
+    }
+
+    // The files' options go in front of the typed ones, because the parser returns the last value
+    // given for an option. So the command line wins over a file, and a later file over an earlier
+    // one.
+    if (parser.isSet("options")) {
+        QStringList fromFiles;
+        const QStringList paths = parser.values("options");
+        for (const QString &path : paths) {
+            if (!optionsFromFile(path, known, &fromFiles, &result.message))
+                return result;
+        }
+        // The first argument is the program's name, which the parser skips.
+        const QStringList merged = arguments.mid(0, 1) + fromFiles + arguments.mid(1);
+        if (!parser.parse(merged)) {
+            result.message = parser.errorText();
+            return result;
+        }
     }
 
     SimOptions options;
